The tests for taking a break and coming back always have at most one presence in the database. A write that put the whole room on a break, or ended a person's break in another room too, would pass unnoticed. The stranger test has no presence row at all, so its name promises something it does not check. Let the tests show that a press changes that user's presence in that room alone, that breaks of others or in another room neither count nor end, and that someone absent from the room changes nothing. The existing guarantees must stay covered.

The first test starts with a single call, AddPresentUser(5, "ann"), so ROOM_CHATUSER holds exactly one row while ann takes her break, presses again and comes back. The checks follow from that. They read "SELECT PAUSE FROM ROOM_CHATUSER" without a WHERE clause and take the first field, which is unambiguous only because there is a single row.

The weakness is in what those checks cannot see. A break is a fact about one user in one room, and the statement that records it probably filters on both ID_ROOM and ID_USER. If either condition went missing, one row would still become "Y" and the test would still pass. The same holds for the return, where the check only asks whether that single PAUSE is null.

AStrangerChangesNoPresence has the same problem in a stronger form. It posts a break for ann without adding any presence row, then checks the FLIST target, the -1 and the error for "six". With an empty table there is no presence to change, so the claim in its name goes unchecked.

I therefore want other rows beside ann's, chosen so that each missing condition shows. Bob, user 6, is present in room 1, which exposes a write that forgets the user. Ann is also present in room 2, which exposes a write that forgets the room. These two rows cover both columns of the key, and more people or rooms would add nothing new. One helper, AddAnnAmongOthers, creates them and gives both rooms the same old date, so that a stamp on the wrong room shows too.

To read the result I prefer one text for the whole table over a filtered query for each row. Pauses lists the presences in order of room and user, with "-" for null. A single comparison then states both what changed and what did not, and a failure prints the complete picture. Writing null as "-" also keeps the existing guarantee that the return leaves a null, because an "N" would appear as "N" and fail the comparison.

Take the first press as an example. Suppose the break were written with the room condition only. Under the present lines, the table holds one row, PAUSE reads "Y", and the check passes. With the new rows, Pauses gives "1/5:Y 1/6:Y 2/5:-" where the test expects "1/5:Y 1/6:- 2/5:-", so it fails and shows that bob was put on a break. If the user condition alone were used, the text would be "1/5:Y 1/6:- 2/5:Y", which fails as well and points at room 2.

With two rooms and three presences, the unfiltered queries in the first test become ambiguous, so they have to change along with the data. RoomDate takes the room number and replaces the bare "SELECT DATE_LASTEVENT FROM ROOM". The last visit is now read for room 1 and user 5. Each old expectation remains, now tied to the row it is about. After the first press, room 1 must show now_ and room 2 must still show 2026-01-01 00:00:00.

The statement that sets the date back before the second press has no WHERE clause, and it can stay that way. It puts both rooms at the old date, which is the starting point the helper gives them as well. After the return I can again expect now_ for room 1 and the old date for room 2. I also check that ROOM_CHAT links no event to room 2, since an event shown in the wrong room would be the same kind of mistake.

Rows that are not on a break do not test everything. If the return cleared PAUSE for everyone in room 1, bob's null would stay null and the first test would not notice. A separate test therefore starts with bob on a break in room 1 and ann on a break in room 2, while ann is not on a break in room 1. This also covers the reading side, where somebody else's "Y" could be taken for hers.

In that test, a press of CHAT_USER_CONNECT comes first and must record no event 7, because ann has no break in room 1 to end. Then her break must be treated as new: the page targets FHIDE, event 6 is recorded once, and Pauses reads "1/5:Y 1/6:Y 2/5:Y". After she comes back the text must be "1/5:- 1/6:Y 2/5:Y". A return that ignored the user would give "1/5:- 1/6:- 2/5:Y" and fail.

I leave one thing out there on purpose. Nothing in the existing checks says whether a return press without a break stamps the room's date, so the new test makes no claim about it. It relies only on what the second click of the first test already establishes, namely that such a press records no event.

Being absent needs two cases. In the stranger test ann has no presence anywhere, and bob now stands in the room, so the test can require that his row reads "1/6:-" and that CHAT stays empty, even after the post with "six". In the other case ann is present in room 2 only and presses in room 1. The answer should go to FLIST, both rooms should keep their old date, and neither remaining presence should change. I do not pin ID_USER on that page, because which number it carries there still has to be checked in the action itself.

The alternative would be to leave the first test alone and put all the other rows in new tests. That would repeat the break, the second press and the return just to add two rows, and the original unfiltered queries would keep their blind spot. Strengthening the existing sequence costs a few lines, and the two extra tests then hold only the starting states that this sequence cannot express. All of it runs on SQLite and PostgreSQL through the existing fixture, and the SQL is plain enough for both engines.

@@ -14,7 +14,8 @@
 // and the rows left behind. Post makes a new page object for each call, so what one request leaves
 // for the next travels through the database alone. That makes the order inside a test matter: the
 // first test takes the same presence row through a break, a second press, the return and a second
-// press of that, with the room's date set back in between.
+// press of that, with the room's date set back in between. Post always presses as ann in room 1;
+// the other presence rows are there so that a write reaching further than that one row shows.
 class PauseTest : public testing::ChatDatabaseTest {
  protected:
   std::string Post(const std::string& query, std::initializer_list<std::pair<const char*, const char*>> form = {}) {
@@ -29,13 +30,37 @@
     return page->Output();
   }
   static bool Has(const std::string& page, const std::string& piece) { return page.find(piece) != std::string::npos; }
+  // Places ann (5) in room 1 among rows that her presses there must leave alone: bob (6) in the
+  // same room, and her own presence in room 2. Both rooms start with an old date, so a stamp shows.
+  void AddAnnAmongOthers() {
+    AddPresentUser(5, "ann");
+    AddPresentUser(6, "bob");
+    conn_.Execute("INSERT INTO ROOM (ID_ROOM, TITLE) VALUES (2, 'Attic')");
+    conn_.Execute("INSERT INTO ROOM_CHATUSER (ID_ROOM, ID_USER, DATE_LASTVISIT) VALUES (2, 5, '2026-01-01 00:00:00')");
+    conn_.Execute("UPDATE ROOM SET DATE_LASTEVENT = '2026-01-01 00:00:00'");
+  }
+  // Every presence as "room/user:PAUSE", ordered by room and user, with "-" for a null.
+  std::string Pauses() {
+    auto rows = conn_.Query("SELECT ID_ROOM, ID_USER, PAUSE FROM ROOM_CHATUSER ORDER BY ID_ROOM, ID_USER");
+    std::string out;
+    for (; !rows->Eof(); rows->MoveNext()) {
+      const automation::Variant pause = rows->Field("PAUSE");
+      if (!out.empty()) out += " ";
+      out += rows->Field("ID_ROOM").ToText() + "/" + rows->Field("ID_USER").ToText() + ":";
+      out += pause.IsNull() ? "-" : pause.ToText();
+    }
+    return out;
+  }
+  std::string RoomDate(int room) {
+    return Text("SELECT DATE_LASTEVENT FROM ROOM WHERE ID_ROOM = " + std::to_string(room));
+  }
   testing::RegistryFile no_registry_;
 };
 
 TEST_P(PauseTest, PauseThenSearchOnABreakThenComeBack) {
-  // The break is marked on this presence row, and its user number 5 is what the page must carry as
-  // ID_USER.
-  AddPresentUser(5, "ann");
+  // The break is marked on ann's presence in room 1 alone, and her user number 5 is what the page
+  // must carry as ID_USER.
+  AddAnnAmongOthers();
   std::string page = Post("CHAT_USER_DISCONNECT", {{"ID_CHATEVENT", "6"}, {"TEXT", "it's"}});
   // The answer is a form that takes the request's fields on to CHAT_MSG_SAVE in the FHIDE frame.
   // The apostrophe has to come back as &#39; because the attributes are quoted with apostrophes
@@ -51,9 +76,11 @@
                   "<input type=hidden name='TEXT' value='it&#39;s'>\r\n"
                   "<input type=hidden name='SORT_ORDER' value='DESC'>\r\n"
                   "<input type=hidden name='FRAME_SRC' value='FHEADER'>\r\n</form>\r\n</BODY>\r\n</HTML>\r\n"));
-  EXPECT_EQ(Text("SELECT PAUSE FROM ROOM_CHATUSER"), "Y");
-  EXPECT_EQ(Text("SELECT DATE_LASTEVENT FROM ROOM"), now_.ToText());
-  EXPECT_EQ(Text("SELECT DATE_LASTVISIT FROM ROOM_CHATUSER"), "2026-01-01 00:00:00") << "a break is no activity";
+  EXPECT_EQ(Pauses(), "1/5:Y 1/6:- 2/5:-") << "neither bob nor ann's other room is on a break";
+  EXPECT_EQ(RoomDate(1), now_.ToText());
+  EXPECT_EQ(RoomDate(2), "2026-01-01 00:00:00") << "nothing happened in the other room";
+  EXPECT_EQ(Text("SELECT DATE_LASTVISIT FROM ROOM_CHATUSER WHERE ID_ROOM = 1 AND ID_USER = 5"), "2026-01-01 00:00:00")
+      << "a break is no activity";
 
   // The first press left this date at now_, so a second press that wrote it again would go
   // unnoticed without setting it back.
@@ -63,7 +90,8 @@
   // message list. The posted ASC is passed on in place of the default.
   EXPECT_TRUE(Has(page, "target='FLIST'>\r\n<input type=hidden name='QUERY' value='CHAT_MSG_LIST'>"));
   EXPECT_TRUE(Has(page, "name='SORT_ORDER' value='ASC'"));
-  EXPECT_EQ(Text("SELECT DATE_LASTEVENT FROM ROOM"), "2026-01-01 00:00:00") << "already on a break: nothing changes";
+  EXPECT_EQ(RoomDate(1), "2026-01-01 00:00:00") << "already on a break: nothing changes";
+  EXPECT_EQ(Pauses(), "1/5:Y 1/6:- 2/5:-");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 6"), 1);
   // The event's text is built from the user's name; the posted TEXT, "it's" and then "x", does not
   // end up in it.
@@ -78,10 +106,12 @@
   // The request carried no ID_CHATEVENT, so the 7 comes from the handling of the return itself.
   EXPECT_TRUE(Has(page, "<input type=hidden name='ID_CHATEVENT' value='7'>\r\n"));
   // Coming back clears the column to null; a reader must not expect an "N" as the opposite of "Y".
-  EXPECT_TRUE(conn_.Query("SELECT PAUSE FROM ROOM_CHATUSER")->Field(size_t{0}).IsNull());
+  EXPECT_EQ(Pauses(), "1/5:- 1/6:- 2/5:-");
   // The date was still 2026-01-01 after the second press, so now_ here shows that the return
   // itself counts as a room event.
-  EXPECT_EQ(Text("SELECT DATE_LASTEVENT FROM ROOM"), now_.ToText());
+  EXPECT_EQ(RoomDate(1), now_.ToText());
+  EXPECT_EQ(RoomDate(2), "2026-01-01 00:00:00");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHAT WHERE ID_ROOM = 2"), 0) << "no event went to the other room";
   Post("CHAT_USER_CONNECT");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 7"), 1) << "a second click records nothing";
   EXPECT_EQ(Text("SELECT TEXT FROM CHAT WHERE ID_CHATEVENT = 7"), "ann comes back.");
@@ -104,13 +134,46 @@
   EXPECT_TRUE(conn_.Query("SELECT ID_USER_FROM FROM CHAT")->Field(size_t{0}).IsNull());
 }
 
+TEST_P(PauseTest, OtherBreaksNeitherCountNorEnd) {
+  AddAnnAmongOthers();
+  // Bob is on a break in room 1 and ann in room 2; neither may pass for a break of ann in room 1.
+  conn_.Execute("UPDATE ROOM_CHATUSER SET PAUSE = 'Y' WHERE ID_ROOM = 2 OR ID_USER = 6");
+  Post("CHAT_USER_CONNECT");
+  EXPECT_EQ(Pauses(), "1/5:- 1/6:Y 2/5:Y");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 7"), 0) << "ann has no break to end here";
+
+  std::string page = Post("CHAT_USER_DISCONNECT", {{"ID_CHATEVENT", "6"}});
+  EXPECT_TRUE(Has(page, "target='FHIDE'>")) << "her break is a new one";
+  EXPECT_EQ(Pauses(), "1/5:Y 1/6:Y 2/5:Y");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 6"), 1);
+
+  Post("CHAT_USER_CONNECT");
+  EXPECT_EQ(Pauses(), "1/5:- 1/6:Y 2/5:Y") << "the other breaks go on";
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT = 7"), 1);
+}
+
+TEST_P(PauseTest, PresenceInAnotherRoomIsNoneHere) {
+  AddAnnAmongOthers();
+  conn_.Execute("DELETE FROM ROOM_CHATUSER WHERE ID_ROOM = 1 AND ID_USER = 5");
+  std::string page = Post("CHAT_USER_DISCONNECT", {{"ID_CHATEVENT", "6"}});
+  EXPECT_TRUE(Has(page, "target='FLIST'>"));
+  EXPECT_EQ(Pauses(), "1/6:- 2/5:-");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT"), 0);
+  EXPECT_EQ(RoomDate(1), "2026-01-01 00:00:00");
+  EXPECT_EQ(RoomDate(2), "2026-01-01 00:00:00");
+}
+
 TEST_P(PauseTest, AStrangerChangesNoPresence) {
+  // Somebody has to be in the room for a presence to be left unchanged.
+  AddPresentUser(6, "bob");
   std::string page = Post("CHAT_USER_DISCONNECT", {{"ID_CHATEVENT", "6"}});
   EXPECT_TRUE(Has(page, "target='FLIST'>"));
   // No presence row was added for ann here, so no user number is found and -1 stands in its place.
   EXPECT_TRUE(Has(page, "<input type=hidden name='ID_USER' value='-1'>"));
   // An event number that is not a number raises an error; it is not quietly replaced by a default.
   EXPECT_THROW(Post("CHAT_USER_DISCONNECT", {{"ID_CHATEVENT", "six"}}), automation::AutomationError);
+  EXPECT_EQ(Pauses(), "1/6:-");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CHAT"), 0) << "neither request left an event";
 }
 
 CORVALO_INSTANTIATE_DATABASE_TEST(PauseTest);
